The Win32 test of the real message boxes picks the first button with Return and otherwise presses Escape, so the No of a yes/no box is never answered, and Cancel is only reached through Escape. It also never looks at the message, so a box with an empty or garbled text would pass. Please have the second button of both two-button boxes chosen from the keyboard with its answer checked, have focus shown to come back round to Yes, and have the Chinese message checked in every box. A failure should also tell apart cases that press the same keys.

The table in ExpectRealBoxesAnswer has four cases: Return and Escape on kOkCancel, Return on kYesNo, and Escape on kOk. They expect kAnswerOk, kAnswerCancel, kAnswerYes and kAnswerOk. So kAnswerNo is expected nowhere, although message_box.h lists it with the value 7. Cancel is reached through Escape, which does not show that the Cancel button itself can be chosen.

The second gap is the message. The call passes "问题" as UTF-8, and the lambda that runs while the box is up reads only the owner's state and the button labels. If the toolkit converted the text with the wrong code page, the labels would still match and the answers would still be right, so the test would pass. The conversion to UTF-16 is exactly what a Win32 host has to get right, so it is worth checking in the box that is on the screen.

For the second button I send Tab and then Return. In a standard dialog Tab moves the focus to the next button, and Return presses the button that has the focus. The key string is appended to xdotool's key command, which accepts several keys in turn, so "Tab Return" needs no new mechanism. Sending WM_COMMAND with IDNO to the box would be simpler, but it would bypass the keyboard, and this test exists to answer boxes with keys. I also leave out Escape on a yes/no box: message_box.h promises No for it, but MessageBoxW does not offer Escape for that button set by itself, so how the toolkit provides it still has to be checked.

Take kYesNo as the example. Under the present lines the only case is Return, which gives kAnswerYes, 6. With the new cases, "Tab Return" gives kAnswerNo, 7, and "Tab Tab Return" gives 6 again, because the focus wraps from 否 back to 是. The second result also shows that the box has no further button that takes the focus, which ButtonLabels would miss if its id were outside the four it reads. On kOkCancel, "Tab Return" gives kAnswerCancel, 2, the same answer as Escape but by way of the button.

For the message I look for a child of the box with the class Static and the expected text, using FindWindowExW. GetDlgItemTextW would need the control's id, and I do not want the test to depend on which id the system, or Wine, gives the message. ShowsMessage tests box first, because FindWindowExW with a null parent searches the top-level windows instead of failing. With "问题" correctly converted the child is found and messageShown becomes true. With an empty or garbled message nothing matches, messageShown stays false and the new expectation fails, where the present lines would pass.

The same message is now needed in two encodings: narrow for toolkit::MessageBox and wide for the search. I keep them next to each other as kMessage and kMessageWide, so that whoever changes one sees the other. The text itself stays "问题", and the caption stays ASCII because FindWindowW and the xdotool search both use it.

SCOPED_TRACE prints only the key, and Return already stands for two cases. With "Tab Return" on both button sets this would get worse, and a failed EXPECT_TRUE would not say which box it was about. No two cases share both keys and answer, so I put the expected answer into the trace as well. The field becomes keys, since it may now hold more than one.

The comment about running xdotool separately still holds, but for several keys it is the last one whose release can arrive after the box is gone, so I reword it. The existing four cases keep their keys, answers and labels, and the checks on the owner stay. The function's signature is unchanged, so whatever calls it through real_message_boxes.h is unaffected.

@@ -25,42 +25,62 @@
   return labels;
 }
 
+// The boxes' message, as the toolkit takes it (UTF-8) and as Win32 shows it.
+constexpr char kMessage[] = "问题";
+constexpr wchar_t kMessageWide[] = L"问题";
+
+// Whether the box shows text as its message. The static control is looked for
+// by its text: the id it has is the system's own affair.
+bool ShowsMessage(HWND box, const wchar_t* text) {
+  return box && FindWindowExW(box, nullptr, L"Static", text) != nullptr;
+}
+
 }  // namespace
 
 void ExpectRealBoxesAnswer(LayoutWindow& main) {
-  // A real box: the owner is disabled while it is up, the buttons speak
-  // Chinese, Return picks OK.
+  // A real box: the owner is disabled while it is up, the message is the one
+  // given, the buttons speak Chinese. Return picks the first button, or the
+  // second once Tab has moved the focus there; another Tab leads back.
   struct Case {
     toolkit::MessageButtons buttons;
-    const char* key;
+    const char* keys;  // pressed in turn, named as xdotool names them
     int answer;
     std::vector<std::wstring> labels;
   } cases[] = {
       {toolkit::MessageButtons::kOkCancel, "Return", toolkit::kAnswerOk, {L"确定", L"取消"}},
       {toolkit::MessageButtons::kOkCancel, "Escape", toolkit::kAnswerCancel, {L"确定", L"取消"}},
+      {toolkit::MessageButtons::kOkCancel,
+       "Tab Return",
+       toolkit::kAnswerCancel,
+       {L"确定", L"取消"}},
       {toolkit::MessageButtons::kYesNo, "Return", toolkit::kAnswerYes, {L"是", L"否"}},
+      {toolkit::MessageButtons::kYesNo, "Tab Return", toolkit::kAnswerNo, {L"是", L"否"}},
+      {toolkit::MessageButtons::kYesNo, "Tab Tab Return", toolkit::kAnswerYes, {L"是", L"否"}},
       {toolkit::MessageButtons::kOk, "Escape", toolkit::kAnswerOk, {L"确定"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.keys) + " answering " + std::to_string(c.answer));
     bool ownerDisabled = false;
+    bool messageShown = false;
     std::vector<std::wstring> labels;
     RunLater(
         [&] {
           ownerDisabled = !main.IsWindowEnabled();
           HWND box = FindWindowW(L"#32770", L"BoxCaption");
+          messageShown = ShowsMessage(box, kMessageWide);
           labels = ButtonLabels(box);
-          // The key goes in an xdotool run of its own: chained after a search,
-          // its release could reach the box as an event after the box is gone,
-          // and the server would keep the key held.
+          // The keys go in an xdotool run of their own: chained after a search,
+          // the last one's release could reach the box as an event after the
+          // box is gone, and the server would keep that key held.
           Xdotool(std::string("search --sync --onlyvisible --limit 1 --name '^BoxCaption$' ") +
-                  "windowfocus --sync sleep 0.2 exec xdotool key " + c.key);
+                  "windowfocus --sync sleep 0.2 exec xdotool key " + c.keys);
         },
         400);
-    EXPECT_EQ(toolkit::MessageBox(&main, "问题", "BoxCaption", toolkit::MessageIcon::kQuestion,
+    EXPECT_EQ(toolkit::MessageBox(&main, kMessage, "BoxCaption", toolkit::MessageIcon::kQuestion,
                                   c.buttons),
               c.answer);
     EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(messageShown);
     EXPECT_EQ(labels, c.labels);
     EXPECT_TRUE(main.IsWindowEnabled());
   }
